On a Windows console that takes the terminal sequences, the program draws with them, and the user cannot choose otherwise. The display that goes through the console's own calls is therefore out of reach there, both for a user whose console draws the sequences badly and for a developer who wants to check that display on a current machine.

Let the environment variable `VESKAR_DISPLAY`, set to `api` in any letter case, select the display through the console's calls. The console should then run without sequence processing, and its former mode should come back at the end. With the variable unset or holding another value, the choice stays as it is today.

The kind of display depends on one answer today. Once `TerminalModes` exists for the screen, the constructor asks `modes_->sequences()`. If the answer is true, it builds a `HandleOutput` and a `TerminalDisplay`, and if it is false, it builds an `ApiDisplay`. Nothing else enters into the decision, so on a console that accepts the sequences the second branch can never run.

That matters for two kinds of people. `sequences()` says that the console's output takes the sequences, not that it draws each of them well, so a user with a console that draws them badly has no way round it. A developer who works on `ApiDisplay` needs a console that refuses the sequences just to see it run. The header says that consoles take them from Windows 10 on, so such a console is rare on a current machine.

The request has to reach this code without a change to `open_host_terminal()`, which takes no arguments and is called that way by the main program and by tests. An environment variable does that, and it also works for any of those programs without touching their command lines. A parameter would need the shared header and would mean nothing to the other hosts. I name the variable `VESKAR_DISPLAY` and the value `api`, after the display it selects.

I considered a second value that forces the sequences on a console that declines them. On such a console the escape bytes would most likely appear as stray characters, and I see no need for it in this code. One value that selects the more conservative display is enough, and any other value leaves the automatic choice in force.

Reading the variable needs some care with lengths. `GetEnvironmentVariableW` returns the number of characters without the terminating null when the value fits, and the required size including the null when it does not. The buffer has four elements, exactly enough for `api` and its null. The value `api` gives 3 and goes on to the comparison. The value `apis` gives 5 and is rejected before the buffer is read. An unset or empty variable gives 0 and is rejected too. A longer value can therefore never be mistaken for a match on its first three letters.

`CompareStringOrdinal` with its ignore-case argument set does the comparison, so `API` and `Api` count as well. Windows users rarely expect letter case to matter in such settings, and an ordinal comparison does not depend on the user's locale. A misspelt value is ignored silently, because at this point there is no screen yet on which to complain, and refusing to start over a display preference would be too harsh.

Take a console where `sequences()` is true. Under the present lines, `VESKAR_DISPLAY=api` has no effect and the result is a `TerminalDisplay`. Under the new lines, `calls_requested()` returns true, the first branch of `make_display` is skipped, and the result is an `ApiDisplay` with no `HandleOutput` made. With the variable unset on the same console, `calls_requested()` returns false and the same `TerminalDisplay` is built from the same arguments as now. Where `sequences()` is false, the result is an `ApiDisplay` whatever the variable says.

Choosing the other class is not quite enough, because `TerminalModes` has by then switched sequence processing on. Until now `ApiDisplay` has only been built where that was not the case. I clear `ENABLE_VIRTUAL_TERMINAL_PROCESSING` on the screen before building it, so that it meets the kind of console it was written for and a check on a current machine says something about an older one. The other bits of the mode stay as they are. If either console call fails, the bit merely stays set, and drawing through the console's calls should probably still work.

Clearing the bit needs no undo of its own. `TerminalModes` documents that the modes are saved at the start and that `restore()` puts back what was saved. Because it is constructed before the bit is cleared, the saved value is the user's own. The order is therefore essential: `modes_` first, then `make_display`. I note the dependency at `restore()`, so that nobody later adds a second undo there.

I move the choice into a private member function, because it now rests on two conditions and one outcome has a preparatory step. It can assign `output_` and use `modes_` from the constructor body, since the members are already initialised by then. The branch that builds a `MemoryDisplay` is left alone, so the variable has no effect when there is no console to draw on. One cost remains for the user who sets it: `ApiDisplay` probably keeps the size it found at the start, so a window resized during the run is likely to be handled less well than with the sequences.

A test on a real console should set the variable to `api`, open the terminal, and check that the screen's mode lacks the sequence bit, then call `restore()` and check that the mode from before is back. The same check with `API` should give the same result, while `apis` and an unset variable should leave the bit set on a console that takes the sequences. With input and output both redirected, setting the variable should change nothing. The test has to clear the variable afterwards, because it belongs to the whole process.

@@ -1,7 +1,10 @@
 // The terminal of a Windows host: the Windows console on standard output or standard input, or
-// redirected files and pipes, with the console's keys or the bytes of standard input.
+// redirected files and pipes, with the console's keys or the bytes of standard input. The console
+// is drawn on with the terminal sequences where it takes them, else through its own calls; the
+// environment variable VESKAR_DISPLAY=api asks for the calls on any console.
 #include "platform/host_terminal.hpp"
 
+#include <iterator>
 #include <memory>
 #include <string_view>
 
@@ -17,11 +20,38 @@
 namespace veskar::platform {
 namespace {
 
+// The user's choice of display: with this value (in any letter case) the screen is drawn through
+// the console's calls even where the console takes the terminal sequences. Any other value leaves
+// the choice to what the console takes.
+constexpr wchar_t kDisplayVariable[] = L"VESKAR_DISPLAY";
+constexpr wchar_t kDisplayByCalls[] = L"api";
+
 bool is_terminal(HANDLE handle) {
   DWORD mode = 0;
   // GetConsoleMode succeeds only on a console handle, so files, pipes and the NUL device all count
   // as redirected.
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode);
+}
+
+// The user asks for the display through the console's calls.
+bool calls_requested() {
+  wchar_t value[std::size(kDisplayByCalls)] = {};
+  const DWORD length = ::GetEnvironmentVariableW(kDisplayVariable, value,
+                                                 static_cast<DWORD>(std::size(value)));
+  // 0 when the variable is unset or empty; for a value too long for the buffer the size it needs,
+  // which is more than the buffer has. So only a value of the right length is compared.
+  if (length != std::size(value) - 1) return false;
+  return ::CompareStringOrdinal(value, static_cast<int>(length), kDisplayByCalls,
+                                static_cast<int>(length), TRUE) == CSTR_EQUAL;
+}
+
+// Makes a console that takes the terminal sequences one that does not, as ApiDisplay otherwise
+// finds it. Where a call fails the console goes on taking them, which is no reason to stop.
+void turn_sequences_off(HANDLE screen) {
+  DWORD mode = 0;
+  if (::GetConsoleMode(screen, &mode)) {
+    ::SetConsoleMode(screen, mode & ~static_cast<DWORD>(ENABLE_VIRTUAL_TERMINAL_PROCESSING));
+  }
 }
 
 class WindowsHostTerminal final : public HostTerminal {
@@ -44,15 +74,10 @@
       if (owned_screen_ != INVALID_HANDLE_VALUE) screen = owned_screen_;
     }
     if (screen != nullptr) {
-      // Made before the display, as its answer on sequences decides which kind is built; a
-      // redirected input is passed as null.
+      // Made before the display, as make_display needs its answer on sequences and may change the
+      // screen's mode once it is saved; a redirected input is passed as null.
       modes_ = std::make_unique<TerminalModes>(input_redirected_ ? nullptr : input_, screen);
-      if (modes_->sequences()) {
-        output_ = std::make_unique<HandleOutput>(screen, *modes_);
-        display_ = std::make_unique<TerminalDisplay>(*output_, terminal_size(screen), false);
-      } else {
-        display_ = std::make_unique<ApiDisplay>(screen, *modes_);
-      }
+      display_ = make_display(screen);
     } else {
       display_ = std::make_unique<MemoryDisplay>();
     }
@@ -82,11 +107,24 @@
   // apart from the drawn screen.
   ByteSink& standard_output() override { return out_; }
   void restore() override {
-    // Null when there was no console to draw on.
+    // Null when there was no console to draw on. The modes were saved before turn_sequences_off,
+    // so this undoes it too.
     if (modes_ != nullptr) modes_->restore();
   }
 
  private:
+  // The display on a console, once modes_ is made for it: with the terminal sequences where the
+  // console takes them and the user does not ask for the calls, else through the calls.
+  std::unique_ptr<Display> make_display(HANDLE screen) {
+    const bool sequences = modes_->sequences();
+    if (sequences && !calls_requested()) {
+      output_ = std::make_unique<HandleOutput>(screen, *modes_);
+      return std::make_unique<TerminalDisplay>(*output_, terminal_size(screen), false);
+    }
+    if (sequences) turn_sequences_off(screen);
+    return std::make_unique<ApiDisplay>(screen, *modes_);
+  }
+
   HANDLE input_;
   bool input_redirected_;
   bool output_redirected_;
